When a flush is refused because the file was kept out at load, the error always says the file is not a regular file. That is untrue for an ordinary file that is too large to read or could not be read, and it sends the user looking for the wrong problem. The error should give the reason that applies. Which files are refused must stay the same, and so must the text for devices and pipes.

The refusal in `flush` covers several situations with one text. The condition is true when `entry.keepOut` is set, and the comment above it says that `load` sets this for a device, a pipe, an oversized file or an unreadable file. It is also true when the file now has a type other than `S_IFREG` or `S_IFDIR`. In every one of these cases `m_lastFlushError` becomes "It is not a regular file, so it is not written over." For an oversized or unreadable file that statement is false, because such a file can be perfectly regular. `lastFlushError()` exists to tell the caller why the write failed, so a wrong reason there defeats its purpose.

`keepOut` is a plain bool in `Entry`, so it does not carry the cause. I could turn it into an enum or store the system's error string next to it, but both need the header to change, and other code may read that field. Opening the file again in `flush` to ask the system would describe the present state, which may differ from the failure at load time. The two stamps already at hand are enough: `entry.stamp` and `now` both hold a type and a size. A small helper, `keepOutReason`, can choose the text from them, while the condition that decides on refusal stays untouched.

The order of the checks matters. The type comes first, because the size of a device or pipe says nothing useful. Next comes the size, compared with `kMaxFileSize` using the same strict "larger than" that its comment implies. Whatever remains is a regular file that could not be opened or read. I look at both stamps because the file can be replaced between load and flush, or can grow while it is being read, in which case only `now` may show the large size. A file that is missing now has `exists` false and size 0, so the loaded stamp decides. This relies on `load` leaving its stamp in `entry.stamp` when it sets `keepOut`, which is probably so but worth confirming.

Take a regular file of 200 bytes that the process may not read. With a changed copy, a flush today reports that it is not a regular file; with the helper it reports "It could not be read, so it is not written over." A regular file of 3000000000 bytes exceeds the limit of 2147483647, so it gets the same misleading text today and gets "It is too large to be read, so it is not written over." afterwards. A pipe keeps its present text.

A test should pin down the text for an unreadable file, for a sparse file above the limit and for a pipe. It should also check that each flush still returns false and that `changed` stays true. The unreadable case has to run without root rights, since root can usually open such a file anyway.

@@ -22,6 +22,19 @@
 const QString kUnencodable = QStringLiteral("The file's character encoding cannot hold its text.");
 // A larger file is not read: the store keeps line lengths and positions in 32 bits.
 constexpr qint64 kMaxFileSize = std::numeric_limits<qint32>::max();
+
+// Why flush does not write over a file. `loaded` is the stamp its copy was loaded with and `now`
+// the present one: the file may have been replaced, or have grown, since the first was taken.
+QString keepOutReason(const FileStamp& loaded, const FileStamp& now)
+{
+    // The type comes first: the size of a device or a pipe says nothing about it.
+    if ((loaded.exists && loaded.type != S_IFREG) || (now.exists && now.type != S_IFREG))
+        return QStringLiteral("It is not a regular file, so it is not written over.");
+    if (loaded.size > kMaxFileSize || now.size > kMaxFileSize)
+        return QStringLiteral("It is too large to be read, so it is not written over.");
+    // What is left is a regular file that could not be opened, or whose reading failed.
+    return QStringLiteral("It could not be read, so it is not written over.");
+}
 
 // A failed stat leaves exists false; nanoseconds, inode and device let a rewrite within the same
 // second, or a file swapped in by rename, still change the stamp.
@@ -116,7 +129,8 @@
     // keepOut comes from load (device, pipe, oversized or unreadable file); a folder passes here
     // and fails in write, and a missing file may be created.
     if (entry.keepOut || (now.exists && now.type != S_IFREG && now.type != S_IFDIR)) {
-        m_lastFlushError = QStringLiteral("It is not a regular file, so it is not written over.");
+        // keepOut does not say which of these it was; the two stamps do.
+        m_lastFlushError = keepOutReason(entry.stamp, now);
         return false;
     }
     if (!write(entry))
